The clock tests pin the value of the 32-bit octet counter, but for its 64-bit counterpart they check only the type. A 64-bit counter that wrapped at 2^32 or ignored a frozen or faster clock would still pass. The tests should confirm the full 64-bit received-octets value under freeze, rate change and network time rate, because managers rely on it at these speeds.

`CountersFollowTheElementsClock` reads `hcOctets` once, ten seconds after the start, and compares only `hc.tag` with `tag::kCounter64`. Every numeric check uses `inOctets`, whose expected value is cast to `uint32_t`. The cause lies in how `getOne` builds its `Binding`: `mibtest::decode` fills `number` for the 32-bit types only, so a Counter64 arrives with its tag and a `number` of 0. The test therefore has no value it could compare, and the loop in `CountersRunAtTheNetworksTimeRate` does not look at the 64-bit counter at all.

The gap matters because the expected figure does not fit in 32 bits. After ten seconds it is 37,500,000,000 octets, which is a high word of 8 and a low word of 3,140,261,632. If the 64-bit counter served only that low word, the present checks would all pass: the tag is right, and the 32-bit column is expected to hold 3,140,261,632 anyway. With the full value compared, the same fault gives 3,140,261,632 against 37,500,000,000 and the test fails.

Teaching `mibtest::decode` about Counter64 would be the broader remedy, but that helper is shared by other MIB tests, and only these two tests need the value now. I prefer a small local function, `getCounter64`, that sends the same Get through `mibtest::request` and `handleGet` and reads the response binding directly. A `VarBind` documents its Counter64 form as eight bytes, the high `uint32_t` first and then the low one, both in host order. Copying two words and joining them with a shift is therefore enough, and `std::memcpy` calls for `<cstring>`. Comparing with the result of `octetsAfter` is also possible, but a figure worked out by hand does not repeat the arithmetic under test.

The function must not read bytes that are absent. It checks for a missing binding, a different tag or a length other than 8, records a failure that names the object, and returns 0. That failure matters on its own account, because 0 is a plausible counter value and must not pass silently for an answer. The existing tag check on `hc` stays, so no present check becomes weaker.

The 64-bit reads belong beside the 32-bit ones, at the same moments. In the first test they expect `expected` after ten seconds, `expected` again after ten frozen seconds, and `2 * expected`, or 75,000,000,000, once five seconds at double speed have passed. The last figure has a high word of 17, so it also shows that the upper half moves on with the clock. In the network-rate loop, both passes should reach 37,500,000,000 exactly. Today a rate error amounting to a whole multiple of 2^32 octets would go unnoticed there, since the 32-bit comparison keeps only the remainder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -278,6 +279,23 @@
             static_cast<std::ptrdiff_t>(views));
 }
 
+// The full value of a Counter64, for which a decoded Binding keeps only the tag. The response
+// holds it as two words in host order, the high one first. Any other answer fails the test and
+// gives 0.
+uint64_t getCounter64(const Arcs& name) {
+  PduPtr response = newPdu(pduType::kResponse);
+  handleGet(*mibtest::request(pduType::kGetRequest, {{name, mibtest::nullValue()}}),
+            response.get(), mibtest::kFullView);
+  const VarBind* binding = response->bindings.get();
+  if (binding == nullptr || binding->tag != tag::kCounter64 || binding->valueLength != 8) {
+    ADD_FAILURE() << mibtest::dotted(name) << " did not answer with a Counter64";
+    return 0;
+  }
+  uint32_t words[2] = {};
+  std::memcpy(words, binding->valueData.get(), sizeof words);
+  return (static_cast<uint64_t>(words[0]) << 32) | words[1];
+}
+
 // The counter is worked out from uptime, so freezing or speeding up the clock must show in it.
 // Expected uptime is 10 seconds, then still 10 while frozen, then 10 + 5 * 2 = 20.
 TEST_F(StandardViewsTest, CountersFollowTheElementsClock) {
@@ -293,15 +311,19 @@
   EXPECT_EQ(getOne(inOctets).number, static_cast<uint32_t>(expected));
   const Binding hc = getOne(hcOctets);
   EXPECT_EQ(hc.tag, tag::kCounter64);
+  // The 64-bit counter does not wrap here: it serves the whole figure, high word included.
+  EXPECT_EQ(getCounter64(hcOctets), expected);
   changeClock(ClockAction::kFreeze);
   fixedSeconds += 10;
   EXPECT_EQ(getOne(inOctets).number, static_cast<uint32_t>(expected));
+  EXPECT_EQ(getCounter64(hcOctets), expected);
   changeClock(ClockAction::kRun);
   // The rate is in thousandths, so 2000 doubles the speed. The ten seconds spent frozen are not
   // made up after kRun.
   changeClock(ClockAction::kRate, 2000);
   fixedSeconds += 5;  // twice as fast: ten more seconds of uptime
   EXPECT_EQ(getOne(inOctets).number, static_cast<uint32_t>(2 * expected));
+  EXPECT_EQ(getCounter64(hcOctets), 2 * expected);
 }
 
 int64_t fixedNanos = 0;
@@ -331,6 +353,8 @@
     EXPECT_EQ(getOne(inOctets).number, 0u);
     fixedNanos += wallNanos;
     EXPECT_EQ(getOne(inOctets).number, static_cast<uint32_t>(37'500'000'000ULL));
+    // The 64-bit column of the same port also shows an error of a whole multiple of 2^32.
+    EXPECT_EQ(getCounter64(concat(kIfXEntry, {6, 1})), 37'500'000'000ULL);
   }
   // The fixture's TearDown resets neither the rate nor the nanosecond clock, so the test does it
   // here.
